The code that reads batch requests spells out the length of each request word by hand, several times per request: in the length test, the comparison and the offsets of what follows. A wrong number in any one of them would misread a request that changes the schedule. State each word's length in no separate number, and keep what is accepted and stored exactly as today.

Each line `l` is tested in turn against "add ", "drop " and "remove ". For each word the code checks that the line is longer than the word, compares that many bytes with `memcmp`, and then works on the remainder. The lengths 4, 5 and 7 are typed as literals. The "add " branch alone uses 4 six times: in the length test, in the comparison, and twice each in the arguments to `Is_Entry` and in the span pushed to `r->adds`. The "drop " branch repeats the same shape with 5. Nothing ties these numbers to the strings, so a slip in one of them would still compile and would store a shifted or shortened entry.

I want one small helper, `Rest_After`, that takes the line and the prefix, derives the length with `strlen`, and returns the remainder as a `T_SPAN_`. The branches then pass that span on, so the checked text and the pushed text are the same value by construction. The helper knows only about spans and prefixes, so I put it beside `Sixth_Field` with the other span code. I considered a table of words and target lists, but "remove " parses two fields while the other two take the whole remainder, so a table would need a special case for it. Calling `Is_Entry` inside the helper would be wrong for the same reason: the "remove " branch does not make that check.

The boundary that matters is a word with nothing after it. For "add ", which is 4 bytes, the present test `l.len > 4` is false. In the helper `n` is 4 and `line.len <= n` is true, so it returns false and the later branches are tried just as they are now. The length test also has to come before `memcmp`, so that a line shorter than the prefix is never read past its end.

For "drop x", 6 bytes long, the present code pushes a span that starts at offset 5 and has length 1; the helper computes `n` as 5 and yields the same span. For "remove u1 t1", 12 bytes long, `p` now starts at offset 7 and `end` is `l.p + 12`. With the helper, `rest` starts at offset 7 with length 5, so `rest.p + rest.len` is the same end, and `Next_Field` finds the same user and tag. `rest` can be a single local in the loop body because `Push` copies the item it is given. The copied span still points into the input text, as it does today.

No caller should notice a difference, so tests should pin the current behaviour: one valid line for each of the three words, each word with nothing after its blank, and a line shorter than every prefix, such as "ad". An "add " line whose entry contains a carriage return is worth a case too, because there the prefix matches and `Is_Entry` probably rejects the remainder, which still has to send the line on to the later branches.

@@ -133,6 +133,16 @@
   return {start, (size_t)(*p - start)};
 }
 
+// What follows the prefix that the line starts with, put in rest. False,
+// with rest left alone, when the line starts otherwise or ends with the
+// prefix.
+bool Rest_After(T_SPAN_ line, const char* prefix, T_SPAN_* rest) {
+  const size_t n = strlen(prefix);
+  if (line.len <= n || memcmp(line.p, prefix, n) != 0) return false;
+  *rest = {line.p + n, line.len - n};
+  return true;
+}
+
 T_SPAN_ Sixth_Field(T_SPAN_ line) {
   const char* p = line.p;
   const char* end = line.p + line.len;
@@ -164,13 +174,14 @@
   for (size_t i = 0; i < lines->Size(); ++i) {
     T_SPAN_ l = (*lines)[i];
     if (l.len == 0) continue;
-    if (l.len > 4 && memcmp(l.p, "add ", 4) == 0 && Is_Entry(l.p + 4, l.len - 4)) {
-      if (!r->adds.Push({l.p + 4, l.len - 4})) return false;
-    } else if (l.len > 5 && memcmp(l.p, "drop ", 5) == 0 && Is_Entry(l.p + 5, l.len - 5)) {
-      if (!r->drops.Push({l.p + 5, l.len - 5})) return false;
-    } else if (l.len > 7 && memcmp(l.p, "remove ", 7) == 0) {
-      const char* p = l.p + 7;
-      const char* end = l.p + l.len;
+    T_SPAN_ rest = {nullptr, 0};
+    if (Rest_After(l, "add ", &rest) && Is_Entry(rest.p, rest.len)) {
+      if (!r->adds.Push(rest)) return false;
+    } else if (Rest_After(l, "drop ", &rest) && Is_Entry(rest.p, rest.len)) {
+      if (!r->drops.Push(rest)) return false;
+    } else if (Rest_After(l, "remove ", &rest)) {
+      const char* p = rest.p;
+      const char* end = rest.p + rest.len;
       T_SPAN_ user = Next_Field(&p, end);
       T_SPAN_ tag = Next_Field(&p, end);
       if (user.len == 0 || tag.len == 0 || Next_Field(&p, end).len != 0) return false;
